The image control's tests check align only through the rectangle that image_rect() returns. No test draws an image with centre or right alignment, and no hit test moves the image with align. A control that computes the right rectangle but paints or accepts clicks somewhere else would pass.

Please make the tests cover where an aligned image really ends up: its rectangle for each kind of image holder and with an aspect factor, the pixels of opaque and blended drawing across whole rows, the strips beside a fitted tall image, and clipped hits at the image's edges.

The align field decides where an image narrower than its control sits: left, centred or right. Three results depend on it: the rectangle that image_rect() returns, the pixels that draw() paints, and the points that point_hit() accepts while clip_hits is on. The present tests vary align in one of the three only, in the table that compares image_rect() with 10 to 209, 60 to 259 and 110 to 309.

The drawing test for a control as made uses the default align, which is left. It reads columns 10, 59, 60 and 109 in three rows. That pins the left place well, but it says nothing about the other two values. A draw() that ignored align and always started at the control's left edge would pass it.

The hit test has the same hole. Its control is 300 columns wide, its image takes 200 of them from the left, and it probes x 150 and x 250. Neither probe lies on an edge of the image, so an error of one column goes unnoticed, and align stays at its default throughout.

I could add a few more at() calls for the other two values. Single probes are weak evidence for a placement question, though, because they miss a gap or a stray column between the probes. What I want to state is that the green pixels of a row are exactly columns 35 to 84. So I give DrawnImage a way to collect the first column, the last column and the count of a colour in a row, and the same for the rows of a column. PixelSpan(35, 84) carries a count of 50, so a hole inside the image changes the count and fails the comparison.

The scan has to know where the canvas ends. GetPixel answers CLR_INVALID outside the bitmap, so the loop can stop there, and DrawnImage need not store its size. If the canvas could not be read at all, the span would be empty and the comparison would fail, which is the right outcome.

For the geometry I choose one shared setup: a control of 100 by 100 pixels at (10, 10) on a 120 by 120 canvas, and an image that is 50 wide at that height. The 50 spare columns are even, so the centred place is exactly 35 to 84 and no test depends on how an odd spare column is divided. The left place is 10 to 59 and the right place is 60 to 109. In every case the row keeps 70 columns of ground, namely 50 beside the image and 20 outside the control.

Take align right with a 50 by 100 green image. Under the present tests this control is never drawn, so a draw() stuck at the left edge goes unseen. With the new test the green span of row 60 has to be 60 to 109, while that faulty draw() would give 10 to 59 and fail. I repeat the check with a 100 by 200 image, which has to be reduced to the same 50 columns. I leave out enlarging, because I have no rule at hand that says how a smaller image is scaled up when it is drawn.

Blending deserves its own pass, because ImageControl declares dib_blend separately from dib_draw_into, so the placement probably reaches the screen by another route there. The expected colour is computed inline in the half-transparent test today. I move that sum into a helper so that both tests use one formula, and I pin its result for alpha 128 over 0x204060 to 0x8F1F2F, the value the present comment works out by hand. The tolerance of 6 stays, and the ground is far enough from the blended colour that the two spans cannot be confused.

The rectangle table gains an aspect column. The header defines the cut width as width_for_height of the control's height, and that includes aspect_factor. For the 200 by 100 image in the control of 300 by 100 pixels, a factor of 0.5 gives a width of 100 and leaves 200 columns spare, so the places become 10 to 109, 110 to 209 and 210 to 309. A factor of 2.0 asks for 400 columns, more than the control has, so the rectangle stays 10 to 309. I keep the literal 96, 97 and 98 in this table, since they also pin the numeric values of align.

The table says that fill_rect and keep_ratio make align irrelevant, but it shows that for 97 only. I list all three values for both fields. The narrow control has a similar gap: it checks only that the width is 50. With no spare width every align has to give 0 to 49, so I check both edges for each value.

PictureImageControl, DibImageControl and a subclass that borrows a DIB all reach image_rect() through their own image_dib(). One test gives each of them an image of the same size and expects the same rectangles. I create the Picture's image through a temporary, as its image_set is already called that way in these tests. I limit this test to the rectangle, because a Picture probably has drawing rules of its own that I would have to check first.

The tall fitted image is checked at x 20, 60 and 100 only, although its comment promises strips from 10 to 34 and from 85 to 109. Spans make that promise exact: 35 to 84 for the image, and 50 background columns that start at 10 and end at 109. Since fill_rect uses the whole rectangle, the same result is expected for each align. A square image in the same control has to leave no background column at all.

For hits I keep the control at the origin and test the first and last image column together with their neighbours. The places are 0 to 199, 50 to 249 and 100 to 299. For centre, x 50 and x 249 hit while x 49 and x 250 do not. Today's test never asks about x 20, which is a hit under left alignment and a miss under the other two. With clip_hits off, x 20 and x 280 must hit whatever align says. In a control narrower than the image, the cut image covers the whole width, so its middle hits for each align.

Every existing check stays, and only the inline blending sum changes its place. The risk lies in expectations that the control does not promise, so I take each number from the header's description of image_rect(), from the inclusive edges of Rect, or from a place that the present tests already fix. No production code has to change.

@@ -1,8 +1,10 @@
 // The image view: as made, its size rules and image rectangle, the picture
-// held on demand, the strips beside a fitted DIB and alpha blending (pixels
+// held on demand, the place align gives the image (its rectangle, its pixels
+// and its hits), the strips beside a fitted DIB and alpha blending (pixels
 // read back from a bitmap canvas it drew on), the menu, the debug lines and the
 // export through the save dialog, the report and the failure box.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "editbox_tools_fixture.h"
@@ -38,6 +40,51 @@
   // image, and tests swap the pointer between calls to change what the same control shows.
   DIB_Image* dib = nullptr;
 };
+
+// The control of the placement tests: 100 by 100 pixels, for a canvas of 120 by 120.
+const Rect placed_rect(10, 10, 109, 109);
+
+// The columns an image takes in placed_rect when it is 50 wide at the control's height. The 50
+// spare columns are an even number, so the centred place does not depend on any rounding.
+struct AlignedPlace {
+  const char* name;
+  int32_t align;
+  int first, last;
+};
+const AlignedPlace aligned_places[] = {
+    {"left", image_align_left, 10, 59},
+    {"centre", image_align_centre, 35, 84},
+    {"right", image_align_right, 60, 109},
+};
+
+// Where one colour shows along a row or a column. The count tells an unbroken run from one with
+// gaps: PixelSpan(10, 59) stands for all 50 pixels.
+struct PixelSpan {
+  int first = -1, last = -1, count = 0;
+  PixelSpan() = default;
+  PixelSpan(int from, int to) : first(from), last(to), count(to - from + 1) {}
+  void add(int position) {
+    if (count == 0) first = position;
+    last = position;
+    ++count;
+  }
+  bool operator==(const PixelSpan& o) const {
+    return first == o.first && last == o.last && count == o.count;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelSpan& s) {
+  return out << s.first << " to " << s.last << " (" << s.count << " pixels)";
+}
+
+// The source colour at an alpha of 0 to 255 over the ground, byte by byte.
+uint32_t blended(uint32_t source, int alpha, uint32_t ground) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int s = (source >> shift) & 0xFF, g = (ground >> shift) & 0xFF;
+    out |= static_cast<uint32_t>((s * alpha + g * (255 - alpha)) / 255) << shift;
+  }
+  return out;
+}
 
 // The dialog hook is a plain function, so it shares these globals with the tests. dialog_answer is
 // set by a test beforehand; the other three are what the last dialog call was given, and SetUp
@@ -145,6 +192,20 @@
   }
   // GetPixel gives 0x00BBGGRR without alpha, the same order as the colours passed to solid_dib.
   uint32_t at(int x, int y) { return GetPixel(canvas.hdc, x, y); }
+  // The columns of row y, or the rows of column x, that show the colour. GetPixel answers
+  // CLR_INVALID outside the bitmap, which ends the scan.
+  PixelSpan row_span(int y, uint32_t colour, int tolerance = 0) {
+    PixelSpan span;
+    for (int x = 0; at(x, y) != CLR_INVALID; ++x)
+      if (colour_close(at(x, y), colour, tolerance)) span.add(x);
+    return span;
+  }
+  PixelSpan column_span(int x, uint32_t colour, int tolerance = 0) {
+    PixelSpan span;
+    for (int y = 0; at(x, y) != CLR_INVALID; ++y)
+      if (colour_close(at(x, y), colour, tolerance)) span.add(y);
+    return span;
+  }
 };
 
 // A control as made: an image narrower than the control sits at the left,
@@ -166,7 +227,11 @@
     EXPECT_EQ(drawn.at(59, y), 0x00FF00u) << y;
     EXPECT_EQ(drawn.at(60, y), ground) << y;
     EXPECT_EQ(drawn.at(109, y), ground) << y;
-  }
+    // The whole row: 50 columns of image, and the other 70 of the canvas untouched.
+    EXPECT_EQ(drawn.row_span(y, 0x00FF00), PixelSpan(10, 59)) << y;
+    EXPECT_EQ(drawn.row_span(y, ground).count, 70) << y;
+  }
+  EXPECT_EQ(drawn.column_span(30, 0x00FF00), PixelSpan(10, 109));
 }
 
 TEST_F(ImageControlTest, PictureIsMadeOnceOnFirstRequestAndImageSetBorrows) {
@@ -266,32 +331,101 @@
   struct Case {
     int32_t align;
     bool fill, keep;
+    double aspect;
     int left, right;
   } cases[] = {
-      {96, false, false, 10, 209}, {97, false, false, 60, 259}, {98, false, false, 110, 309},
-      {97, true, false, 10, 309},  {97, false, true, 10, 309},
+      {96, false, false, 1.0, 10, 209},
+      {97, false, false, 1.0, 60, 259},
+      {98, false, false, 1.0, 110, 309},
+      // Half the width through the aspect: 100 columns, and 200 spare.
+      {96, false, false, 0.5, 10, 109},
+      {97, false, false, 0.5, 110, 209},
+      {98, false, false, 0.5, 210, 309},
+      // Twice the width would be 400 columns, more than the control has.
+      {97, false, false, 2.0, 10, 309},
+      {96, true, false, 1.0, 10, 309},
+      {97, true, false, 1.0, 10, 309},
+      {98, true, false, 1.0, 10, 309},
+      {96, false, true, 1.0, 10, 309},
+      {97, false, true, 1.0, 10, 309},
+      {98, false, true, 1.0, 10, 309},
   };
   for (const Case& t : cases) {
     BorrowedDibControl c;
     c.dib = &wide;
-    // 300 by 100 pixels, so the image at full height is 200 wide and leaves 100 spare. The spare
-    // width goes to the right (10 to 209), half to either side (60 to 259) or to the left (110 to
-    // 309). With fill_rect or keep_ratio the whole rectangle is used and align has no effect.
+    // 300 by 100 pixels, so at an aspect of 1 the image at full height is 200 wide and leaves 100
+    // spare. The spare width goes to the right (10 to 209), half to either side (60 to 259) or to
+    // the left (110 to 309). With fill_rect or keep_ratio the whole rectangle is used and align has
+    // no effect.
     c.rect = Rect(10, 0, 309, 99);
     c.align = t.align;
     c.fill_rect = t.fill;
     c.keep_ratio = t.keep;
+    c.aspect_factor = t.aspect;
     Rect r = c.image_rect();
-    EXPECT_EQ(r.left, t.left) << t.align << " " << t.fill << t.keep;
-    EXPECT_EQ(r.right, t.right) << t.align << " " << t.fill << t.keep;
+    EXPECT_EQ(r.left, t.left) << t.align << " " << t.fill << t.keep << " " << t.aspect;
+    EXPECT_EQ(r.right, t.right) << t.align << " " << t.fill << t.keep << " " << t.aspect;
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 99);
   }
   BorrowedDibControl narrow;
   narrow.dib = &wide;
   narrow.rect = Rect(0, 0, 49, 99);
-  Rect r = narrow.image_rect();
-  EXPECT_EQ(r.width(), 50) << "the width is cut, never widened";
+  // Without spare width there is nothing for align to share out.
+  for (const AlignedPlace& p : aligned_places) {
+    narrow.align = p.align;
+    Rect r = narrow.image_rect();
+    EXPECT_EQ(r.width(), 50) << "the width is cut, never widened: " << p.name;
+    EXPECT_EQ(r.left, 0) << p.name;
+    EXPECT_EQ(r.right, 49) << p.name;
+  }
+}
+
+TEST_F(ImageControlTest, EveryHolderPlacesAnImageOfTheSameSizeAlike) {
+  DIB_Image tall = solid_dib(50, 100, 24, 0);
+  BorrowedDibControl borrowing;
+  borrowing.dib = &tall;
+  DibImageControl owning;
+  *owning.image_dib() = solid_dib(50, 100, 24, 0);
+  Picture stock;
+  stock.image_set(solid_dib(50, 100, 24, 0));
+  PictureImageControl holding;
+  holding.image_set(&stock);
+  struct Holder {
+    const char* name;
+    ImageControl* control;
+  } holders[] = {{"borrowed DIB", &borrowing}, {"owned DIB", &owning}, {"picture", &holding}};
+  for (const Holder& h : holders) {
+    h.control->rect = placed_rect;
+    for (const AlignedPlace& p : aligned_places) {
+      h.control->align = p.align;
+      Rect r = h.control->image_rect();
+      EXPECT_EQ(r.left, p.first) << h.name << ", " << p.name;
+      EXPECT_EQ(r.right, p.last) << h.name << ", " << p.name;
+      EXPECT_EQ(r.top, 10) << h.name << ", " << p.name;
+      EXPECT_EQ(r.bottom, 109) << h.name << ", " << p.name;
+    }
+  }
+}
+
+TEST_F(ImageControlTest, AlignPlacesTheDrawnImage) {
+  const uint32_t ground = 0x777777;
+  // At scale 1 the image has the control's height; at scale 2 it is reduced to the same 50 columns.
+  for (int scale : {1, 2}) {
+    DIB_Image tall = solid_dib(50 * scale, 100 * scale, 24, 0x00FF00);
+    for (const AlignedPlace& p : aligned_places) {
+      BorrowedDibControl c;
+      c.dib = &tall;
+      c.rect = placed_rect;
+      c.align = p.align;
+      DrawnImage drawn(c, 120, 120, ground);
+      for (int y : {10, 60, 109}) {
+        EXPECT_EQ(drawn.row_span(y, 0x00FF00), PixelSpan(p.first, p.last)) << p.name << " " << scale;
+        EXPECT_EQ(drawn.row_span(y, ground).count, 70) << p.name << " " << scale;
+      }
+      EXPECT_EQ(drawn.column_span(p.first, 0x00FF00), PixelSpan(10, 109)) << p.name << " " << scale;
+    }
+  }
 }
 
 TEST_F(ImageControlTest, SquareSizeIsThreeAndAHalfUnitsAtTheWindowsScale) {
@@ -344,6 +478,27 @@
   EXPECT_EQ(beside.at(20, 60), 0x0000FFu);
   EXPECT_EQ(beside.at(60, 60), 0x00FF00u);
   EXPECT_EQ(beside.at(100, 60), 0x0000FFu);
+  // The fitted image stays in the middle whatever align says, since fill_rect uses the whole
+  // rectangle.
+  for (const AlignedPlace& p : aligned_places) {
+    c.align = p.align;
+    DrawnImage aligned(c, 120, 120, 0x777777);
+    for (int y : {10, 60, 109}) {
+      EXPECT_EQ(aligned.row_span(y, 0x00FF00), PixelSpan(35, 84)) << p.name << " " << y;
+      PixelSpan strips = aligned.row_span(y, 0x0000FF);
+      EXPECT_EQ(strips.first, 10) << p.name << " " << y;
+      EXPECT_EQ(strips.last, 109) << p.name << " " << y;
+      EXPECT_EQ(strips.count, 50) << p.name << " " << y;
+    }
+  }
+
+  // An image of the control's own proportions leaves no strip.
+  DIB_Image square = solid_dib(100, 100, 24, 0x00FF00);
+  c.dib = &square;
+  DrawnImage filled(c, 120, 120, 0x777777);
+  EXPECT_EQ(filled.row_span(60, 0x00FF00), PixelSpan(10, 109));
+  EXPECT_EQ(filled.column_span(60, 0x00FF00), PixelSpan(10, 109));
+  EXPECT_EQ(filled.row_span(60, 0x0000FF).count, 0);
 }
 
 TEST_F(ImageControlTest, HalfTransparentDibBlendsOverTheGround) {
@@ -355,22 +510,36 @@
   c.rect = Rect(10, 10, 29, 29);
   DrawnImage drawn(c, 40, 40, ground);
   uint32_t shown = drawn.at(20, 20);
-  uint32_t expected = 0;
   // Source over ground, byte by byte. Only the blue byte (shift 16) has a source of 255: (255 x
   // 128 + 32 x 127) / 255 = 143. Green gives 64 x 127 / 255 = 31 and red 96 x 127 / 255 = 47, so
   // 0x8F1F2F is expected.
-  for (int shift = 0; shift < 24; shift += 8) {
-    int g = (ground >> shift) & 0xFF;
-    int s = shift == 16 ? 255 : 0;
-    expected |= static_cast<uint32_t>((s * 128 + g * 127) / 255) << shift;
-  }
-  // The tolerance leaves room for the blend rounding differently from the integer division above.
+  uint32_t expected = blended(0xFF0000, 128, ground);
+  EXPECT_EQ(expected, 0x8F1F2Fu);
+  // The tolerance leaves room for the blend rounding differently from the division in blended.
   EXPECT_TRUE(colour_close(shown, expected, 6)) << std::hex << shown << ", expected " << expected;
   EXPECT_EQ(drawn.at(5, 5), ground);
   // Drawn without transparency the DIB covers the ground.
   c.draw_flags = 0;
   DrawnImage opaque(c, 40, 40, ground);
   EXPECT_FALSE(colour_close(opaque.at(20, 20), expected, 6));
+}
+
+TEST_F(ImageControlTest, AlignPlacesTheBlendedImage) {
+  const uint32_t ground = 0x204060;
+  const uint32_t expected = blended(0xFF0000, 128, ground);
+  DIB_Image half = solid_dib(50, 100, 32, 0x80FF0000);
+  for (const AlignedPlace& p : aligned_places) {
+    BorrowedDibControl c;
+    c.dib = &half;
+    c.draw_flags = image_draw_transparent;
+    c.rect = placed_rect;
+    c.align = p.align;
+    DrawnImage drawn(c, 120, 120, ground);
+    for (int y : {10, 60, 109}) {
+      EXPECT_EQ(drawn.row_span(y, expected, 6), PixelSpan(p.first, p.last)) << p.name << " " << y;
+      EXPECT_EQ(drawn.row_span(y, ground).count, 70) << p.name << " " << y;
+    }
+  }
 }
 
 TEST_F(ImageControlTest, RectangleEmptyAfterMarginsDrawsNothing) {
@@ -511,6 +680,36 @@
   // The image takes 200 of the 300 columns, from the left. x 250 is inside the control but beside
   // the image, so it counts as a hit only while clip_hits is off.
   EXPECT_FALSE(c.point_hit(250, 50));
+
+  // The hits move with align, to the exact column at either edge of the image.
+  const AlignedPlace places[] = {
+      {"left", image_align_left, 0, 199},
+      {"centre", image_align_centre, 50, 249},
+      {"right", image_align_right, 100, 299},
+  };
+  for (const AlignedPlace& p : places) {
+    c.align = p.align;
+    c.clip_hits = true;
+    EXPECT_TRUE(c.point_hit(p.first, 50)) << p.name;
+    EXPECT_TRUE(c.point_hit(p.last, 50)) << p.name;
+    EXPECT_FALSE(c.point_hit(p.first - 1, 50)) << p.name;
+    EXPECT_FALSE(c.point_hit(p.last + 1, 50)) << p.name;
+    // Without clipping the columns beside the image hit as well.
+    c.clip_hits = false;
+    EXPECT_TRUE(c.point_hit(20, 50)) << p.name;
+    EXPECT_TRUE(c.point_hit(280, 50)) << p.name;
+  }
+
+  // An image cut to a narrower control covers it for each align.
+  BorrowedDibControl narrow;
+  narrow.dib = &wide;
+  narrow.rect = Rect(0, 0, 49, 99);
+  narrow.inner_rect = narrow.rect;
+  narrow.clip_hits = true;
+  for (const AlignedPlace& p : places) {
+    narrow.align = p.align;
+    EXPECT_TRUE(narrow.point_hit(25, 50)) << p.name;
+  }
 }
 
 }  // namespace
